The tests for adding a feature array to the tree only ever use folders whose children are plain features. Real feature data can hold folders inside folders, and nothing here would notice if the tool lost the inner levels, put them in the wrong order or left them collapsed. Please cover nested folders, including an empty one, both with the folder flag off and with it on. The case with an unchecked parent should also reach inside a nested folder: items there must be unchecked too, while the features keep their own visibility.

The gap is about depth. In the test with the unchecked parent, the folder comes from Folder("F", {302, 305}), so its content is a list of geometry type codes and each child is a plain feature. The checks then go exactly one level below the folder item. A tool that handled the first level of a folder and dropped or mangled a folder found inside it would still pass those checks.

That matters because nesting is an ordinary shape for this data. EKFeatureFolder holds "other features and folders" by its own header, and AddFeatureArrayToItem promises folders with their own elements below them when nFolderType is 1. The tool also declares a private ExpandFilledFolders, whose comment speaks of expanding folders "and theirs below". So I read several levels as intended behaviour, and the tests should say so.

The first need is a way to build such data in the fixture. Folder returns a pointer borrowed from m_owned, which means the vector owns the folder. If I simply added that pointer to another folder's list, the vector and the list would both believe they own it, and teardown would release it twice. The nested folder therefore needs exactly one owner, and that has to be the parent's list.

I add SubFolder, which calls Folder, releases the last entry of m_owned straight into the parent's feature list and then removes the emptied entry. It reuses the naming and numbering of Folder instead of repeating them. The alternative is to give Folder an optional parent argument, but then one function would have two ownership outcomes depending on an argument. A separate name makes the difference visible in each test.

The second need is to read a whole subtree. Texts answers the direct children of one parent, so checking three levels with it takes one call per folder, and a folder shown at the wrong depth is awkward to spot in the failure output. I add Outline, which walks depth first and puts one ">" before a text for each level below the first. A single list comparison then pins order and depth together. Texts stays as it is for the flat tests.

The new test builds an outer folder with two features, then puts "inner" and "empty" behind them. The inner folder holds two features and then "deepest", which holds one. The array is outer followed by P. With the last element on top at each level, the outline has to be P, outer, >empty, >inner, >>deepest, >>>deepest/0, >>inner/1, >>inner/0, >outer/1, >outer/0. An implementation that reversed only the first level would put >outer/0 directly under outer and fail.

The same array is added first with flag 0. There the outline must be just P, because a skipped folder takes everything in it along, however deep. Calling ClearChildren between the two runs removes only the items, and its header states that the engine objects stay, so the same folders can be used again for the run with flag 1.

The empty folder deserves its own place in the data. With flag 1 the tool's header promises an item for each feature or folder and makes exceptions only for null elements and for features without geometry, so a folder with nothing in it still has to appear. I check its kind, data, icon and check state together with the other folders. I do not assert whether it is expanded: expanding an item without children shows nothing, and the header only speaks of folders that hold children.

For the three filled folders I do assert isExpanded, since a nested folder that stays collapsed hides its features from the user. The layer item sits in m_tree, so Qt can answer that question properly. I also check the kinds of the features at the two inner levels, because correct texts alone would not show that a feature in a nested folder got the kind of its own geometry.

The unchecked parent is the other place where depth counts. Today F has two children and the test collects five items: three below the layer item and two below F. I put an inner folder with one polygon behind those two features. F then has three children, the inner folder has one, and seven items go through the existing check that both checkState(0) and GetCheckState() are Qt::Unchecked. The size of the collected vector is asserted as 7, so a slip in the collecting code cannot quietly shrink the check.

The visibility half is just as important there. A tool that took the unchecked state as a reason to call SetVisible(false) deeper down would change what a save writes, as the comment above that test says. The inner folder and its feature both start visible, so I expect IsVisible() to stay true for both. The loop over F's children covers the inner folder through its data pointer, and one further expectation covers the feature inside it.

What else has to change is small. The opening comment describes how a test is put together, so it should mention SubFolder and speak of items below the parent, not just children. The comment that counts five items becomes wrong and has to say seven. No existing expectation is dropped: the child count of F goes from 2 to 3 only because its content grows, and the loop bound follows it. I leave hidden features inside nested folders out of the new test, because it is about structure, and how a folder's own box should react to a hidden descendant is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tree tool turns an array of features into items under a parent. The fixture's
  * tree owns the items and m_owned owns the features, while an item only points to its feature
- * through its data. A test makes features with Feature or Folder, packs them with Array, hands
- * them to AddFeatureArrayToItem and reads order, kind, icon and check state from the children. The
- * parent's check state is read while adding, so it has to be set before the call.
+ * through its data. A test makes features with Feature or Folder, nests further folders with
+ * SubFolder, packs the outer ones with Array, hands them to AddFeatureArrayToItem and reads order,
+ * kind, icon and check state from the items below the parent. The parent's check state is read
+ * while adding, so it has to be set before the call.
  */
 #include "tool/kvrtreewidgettool.h"
 #include "widget/kvrqtreewidgetitem.h"
@@ -68,12 +69,34 @@
         return static_cast<EKFeatureFolder*>(m_owned.back().get());
     }
 
+    // A folder made like Folder's, but put at the end of parent's list. The list owns it from then
+    // on, so m_owned gives it up.
+    EKFeatureFolder* SubFolder(EKFeatureFolder* parent, const char* name, std::initializer_list<int> types)
+    {
+        EKFeatureFolder* folder = Folder(name, types);
+        parent->GetFeatureList()->Add(m_owned.back().release());
+        m_owned.pop_back();
+        return folder;
+    }
+
     static QStringList Texts(const QTreeWidgetItem* parent)
     {
         QStringList texts;
         for (int i = 0; i < parent->childCount(); ++i)
             texts << parent->child(i)->text(0);
         return texts;
+    }
+
+    // Everything below parent from top to bottom, with one ">" before a text for each level below
+    // the first.
+    static QStringList Outline(const QTreeWidgetItem* parent, const QString& prefix = QString())
+    {
+        QStringList lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            lines << prefix + parent->child(i)->text(0);
+            lines << Outline(parent->child(i), prefix + QLatin1Char('>'));
+        }
+        return lines;
     }
 
     static EKFeatureArray Array(std::initializer_list<EKFeature*> features)
@@ -198,6 +221,48 @@
     EXPECT_EQ(folderItem->child(2)->GetType(), KVRIK_POLYGON);
 }
 
+TEST_F(TreeFeatureArray, NestedFoldersShowEachLevelWithTheLastElementOnTop)
+{
+    EKFeatureFolder* outer = Folder("outer", {302, 303});
+    EKFeatureFolder* inner = SubFolder(outer, "inner", {305, 302});
+    EKFeatureFolder* deepest = SubFolder(inner, "deepest", {303});
+    EKFeatureFolder* empty = SubFolder(outer, "empty", {});
+    EKFeature* p = Feature(302, "P");
+
+    // With flag 0 the outer folder takes all its levels along.
+    m_tool.AddFeatureArrayToItem(m_layerItem, Array({outer, p}), 0);
+    EXPECT_EQ(Outline(m_layerItem), QStringList{"P"});
+
+    m_tool.ClearChildren(m_layerItem);
+    m_tool.AddFeatureArrayToItem(m_layerItem, Array({outer, p}), 1);
+    ASSERT_EQ(Outline(m_layerItem), (QStringList{"P", "outer", ">empty", ">inner", ">>deepest", ">>>deepest/0",
+        ">>inner/1", ">>inner/0", ">outer/1", ">outer/0"}));
+
+    KVRQTreeWidgetItem* outerItem = m_layerItem->child(1);
+    KVRQTreeWidgetItem* innerItem = outerItem->child(1);
+    KVRQTreeWidgetItem* deepestItem = innerItem->child(0);
+    struct Expected
+    {
+        KVRQTreeWidgetItem* item;
+        EKFeatureFolder* folder;
+    };
+    // A folder without children gets its item like the others.
+    const Expected expected[] = {{outerItem, outer}, {outerItem->child(0), empty}, {innerItem, inner}, {deepestItem, deepest}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.item->text(0).toStdString());
+        EXPECT_EQ(e.item->GetType(), KVRIK_FOLDER);
+        EXPECT_EQ(e.item->GetData(), e.folder);
+        EXPECT_EQ(e.item->checkState(0), Qt::Checked);
+        EXPECT_EQ(IconImage(e.item->icon(0)), ResourceImage(KVRTreeWidgetTool::FolderIconPath));
+    }
+    EXPECT_TRUE(outerItem->isExpanded());
+    EXPECT_TRUE(innerItem->isExpanded());
+    EXPECT_TRUE(deepestItem->isExpanded());
+    EXPECT_EQ(innerItem->child(1)->GetType(), KVRIK_POLYLINE);
+    EXPECT_EQ(innerItem->child(2)->GetType(), KVRIK_MODEL);
+    EXPECT_EQ(deepestItem->child(0)->GetType(), KVRIK_POLYGON);
+}
+
 // The items show the parent's state; the features keep their own visibility, which a save writes.
 TEST_F(TreeFeatureArray, UncheckedParentUnchecksEverythingNewAndKeepsTheFeaturesOwnVisibility)
 {
@@ -207,6 +272,7 @@
     EKFeature* shown = Feature(302, "shown");
     EKFeature* hidden = Feature(303, "hidden", false);
     EKFeatureFolder* folder = Folder("F", {302, 305});
+    EKFeatureFolder* inner = SubFolder(folder, "inner", {303});
     m_tool.AddFeatureArrayToItem(m_layerItem, Array({shown, hidden, folder}), 1);
 
     ASSERT_EQ(m_layerItem->childCount(), 3);
@@ -216,15 +282,22 @@
     std::vector<KVRQTreeWidgetItem*> items;
     for (int i = 0; i < 3; ++i)
         items.push_back(m_layerItem->child(i));
-    // The folder is last in the array and so the first child. Its two children join the three
-    // items above it, which makes five items to check.
+    // The folder is last in the array and so the first child. Its three children and the one
+    // feature of the inner folder join the layer's three items, which makes seven items to check.
     KVRQTreeWidgetItem* folderItem = m_layerItem->child(0);
     ASSERT_EQ(folderItem->GetType(), KVRIK_FOLDER);
-    ASSERT_EQ(folderItem->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(folderItem->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
         items.push_back(folderItem->child(i));
         EXPECT_TRUE(static_cast<EKFeature*>(folderItem->child(i)->GetData())->IsVisible());
     }
+    // The inner folder is last in F and so on top there.
+    KVRQTreeWidgetItem* innerItem = folderItem->child(0);
+    ASSERT_EQ(innerItem->GetData(), inner);
+    ASSERT_EQ(innerItem->childCount(), 1);
+    items.push_back(innerItem->child(0));
+    EXPECT_TRUE(static_cast<EKFeature*>(innerItem->child(0)->GetData())->IsVisible());
+    ASSERT_EQ(items.size(), 7u);
     for (KVRQTreeWidgetItem* item : items) {
         SCOPED_TRACE(item->text(0).toStdString());
         EXPECT_EQ(item->checkState(0), Qt::Unchecked);
